When a render finishes, halvesta-decoder says nothing about what it did with colour. An embedded ICC profile that is unreadable, refused or not convertible leaves the pixels taken as sRGB, and status 0 hides that. LibRaw failures are also hard to place, because the message does not say which LibRaw call failed.

Please let someone set HALVESTA_DECODER_VERBOSE to a non-empty value and read on standard error how the colour was handled, how a raw file was decoded and which LibRaw call failed. Without the variable, output must stay exactly as it is, since scripts may read it.

The header comment promises that a failure prints one line to standard error and exits with status 1. That covers hard failures, but this program also has soft ones, where it carries on with a weaker result. Those are the cases I care about most, because nobody can tell them from a fully correct render by looking at the exit status or the output.

The HEIF side has the first soft failure. decode_heif() sizes d.icc from libheif's reported profile size and then reads the profile into it. If the size is zero, or the read returns anything but heif_error_Ok, d.icc ends up empty and the picture is treated as having no profile. The comment there says this is intended, and I agree that a bad profile should not cost the user the picture. However, the heif_error and its message are thrown away in the same expression that tests the code.

The second soft failure is in to_srgb(). For PixelLayout::Rgb the TransformResult of transform_rgb8() is ignored altogether. For the alpha layout it is compared with Ok, and any other value simply skips copying the colours back. The enum separates ProfileRefused from TransformFailed, and transform_rgb8() leaves pixels untouched on failure, so the fallback itself is sound. The distinction between the two causes is lost, though, and a wide-gamut photo then comes out with dull colours and status 0.

The raw side has a different gap. raw_failure() builds its text from libraw_strerror(rc) alone, and decode_raw() reaches it from open_file(), unpack(), dcraw_process() and dcraw_make_mem_image(). query() reaches it from open_file() and adjust_sizes_info_only(). If two of those calls return the same code, the resulting lines are identical, so the message cannot say where the decode stopped. The later check on type, bits, colors and size is similar: it reports an unsupported output format without saying what the format was.

LibRaw also records problems that it works around. It collects them as bits in imgdata.process_warnings instead of returning an error, and decode_raw() does not look at that field. One bit matters directly here, because the code sets use_camera_wb to 1: LIBRAW_WARN_BAD_CAMERA_WB means that the camera's white balance could not be used. That explains an odd colour cast better than anything else the program could print.

The obvious approach is to print warnings unconditionally, but I decide against it. The documented contract is one line on failure, and a caller that captures standard error probably shows it to the user or treats it as the reason for the failure. New lines on a successful run, or ahead of the failure line, could confuse such a caller. The notes therefore have to be opt-in.

A command-line switch would be the other way to opt in. The two documented command forms are fixed, and the comment above Failure says that the command line is matched against two exact forms. An extra option would need new matching, and whoever launches the program would have to change its arguments. An environment variable is probably inherited from the launching process, so it can be switched on without touching the invocation. I choose HALVESTA_DECODER_VERBOSE, and an empty value counts as off.

The helper is a small function, note(), that takes a std::string and writes one line with a halvesta-decoder prefix. It reads the variable once, in a function-local static. Building the strings costs a little even when notes are off, but a render produces only a handful of them, next to a full image decode. Plain concatenation also matches how the Failure messages are already built, and it avoids a variadic format function. The notes are in English, because they are meant for whoever investigates a render, while the Chinese failure texts stay as they are.

In decode_heif() I replace the combined condition with three branches: an empty profile, an unreadable one together with libheif's message, and a good one with its byte count. The resulting d.icc is the same as today in each case: resizing to zero leaves it empty, a failed read clears it, and a good read keeps it. Before the branches, one note gives the size, the alpha state and the kind of colour description. An nclx file, whose description is not an ICC profile, is then recognisable as such.

In to_srgb() both transform calls keep their arguments, and their result goes into a local that is turned into text. The early return for an empty profile or a grey image gets a note as well, saying that no profile is applied. For a raw file this is the normal path, since output_color already asks LibRaw for sRGB primaries, so the wording must not sound like an error.

As an example, take a three-channel HEIF whose ICC profile reads correctly but is refused by transform_rgb8(). Today the function returns without a word and the pixels stay as decoded. With the variable set, standard error ends the colour handling with "halvesta-decoder: colour: a profile was refused, pixels taken as sRGB". The pixels are the same in both cases; only the explanation is new.

For raw, take a 6000 x 4000 file and a MAX of 2048. Half of the longer side is 3000, which is at least 2048, so p.half_size is 1, as it is now. The new note gives make, model, "6000 x 4000, half-size decode for an edge of 2048". With a MAX of 4000 the same comparison fails, and the note says "full decode" instead. A second note describes LibRaw's output before the format check, so an unsupported result is described before the Failure is thrown.

raw_failure() gains the name of the call as its first parameter, and I make it mandatory so that the compiler points out any call that omits it. The name goes only into the note, not into the Failure message, because that text is what existing callers receive. query() has to pass the names too, since it shares the function. In verbose mode the note comes first and the usual failure line still follows it.

A test should pin down the quiet case first: with the variable unset, and again with it empty, a successful render writes nothing to standard error from these paths, and a failing raw file yields only its present line. With the variable set, a HEIF carrying a damaged ICC profile should still exit with status 0, write the same PNG bytes as without it, and name the refused or failed conversion. A file that LibRaw cannot open should name open_file() in both the render and the query form. It also has to be checked that the installed LibRaw headers declare LIBRAW_WARN_BAD_CAMERA_WB, which I expect of any current version.

@@ -6,12 +6,17 @@
 //       prints INPUT, then "  pixelWidth: W" and "  pixelHeight: H", one per line
 //
 // Failures print one line to standard error and exit with status 1 (2 for a usage error).
+//
+// With HALVESTA_DECODER_VERBOSE set to a non-empty value, notes on colour handling and on the raw
+// decode go to standard error as well, one per line, each starting with "halvesta-decoder: ".
+// Standard output, the PNG and the exit status do not depend on it.
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +42,38 @@
 struct Failure {
   std::string message;
 };
+
+// Writes one diagnostic line when HALVESTA_DECODER_VERBOSE asks for it. Off by default, so that a
+// caller reading standard error finds the failure line alone.
+void note(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HALVESTA_DECODER_VERBOSE");
+    return value && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "halvesta-decoder: %s\n", text.c_str());
+}
+
+std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+const char* profile_kind(heif_color_profile_type type) {
+  switch (type) {
+    case heif_color_profile_type_not_present: return "none";
+    case heif_color_profile_type_nclx: return "nclx";
+    case heif_color_profile_type_rICC: return "rICC";
+    case heif_color_profile_type_prof: return "prof";
+  }
+  return "unknown";
+}
+
+const char* transform_outcome(halvesta::platform::TransformResult result) {
+  switch (result) {
+    case halvesta::platform::TransformResult::Ok: return "pixels converted from the ICC profile to sRGB";
+    case halvesta::platform::TransformResult::ProfileRefused: return "a profile was refused, pixels taken as sRGB";
+    case halvesta::platform::TransformResult::TransformFailed:
+      return "no conversion from the ICC profile, pixels taken as sRGB";
+  }
+  return "unknown result";
+}
 
 // Rows are packed without padding. decode_raw() leaves icc empty because LibRaw has already
 // converted the colours.
@@ -102,16 +139,30 @@
   // Only ICC profiles are taken. With any other colour description icc stays empty, and to_srgb()
   // leaves the pixels alone.
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(heif.handle);
+  note("HEIF: " + size_text(d.image.width, d.image.height) + (alpha ? ", with alpha" : ", no alpha") +
+       ", colour description: " + profile_kind(type));
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-    d.icc.resize(heif_image_handle_get_raw_color_profile_size(heif.handle));
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(heif.handle);
+    d.icc.resize(size);
     // An unreadable profile does not fail the decode; the picture is treated as having none.
-    if (d.icc.empty() || heif_image_handle_get_raw_color_profile(heif.handle, d.icc.data()).code != heif_error_Ok)
+    if (size == 0) {
+      note("HEIF: the ICC profile is empty and is ignored");
+    } else if (const heif_error e = heif_image_handle_get_raw_color_profile(heif.handle, d.icc.data());
+               e.code != heif_error_Ok) {
+      note(std::string("HEIF: the ICC profile cannot be read and is ignored: ") + e.message);
       d.icc.clear();
+    } else {
+      note("HEIF: the ICC profile has " + std::to_string(size) + " bytes");
+    }
   }
   return d;
 }
 
-[[noreturn]] void raw_failure(int rc) { throw Failure{std::string("RAW 解码失败：") + libraw_strerror(rc)}; }
+// Different LibRaw calls can fail with the same text, so the note names the call.
+[[noreturn]] void raw_failure(const char* call, int rc) {
+  note(std::string("RAW: ") + call + " failed with code " + std::to_string(rc));
+  throw Failure{std::string("RAW 解码失败：") + libraw_strerror(rc)};
+}
 
 // The order matters: the sizes are known only after open_file(), and half_size has to be set
 // before unpack() and dcraw_process() do their work.
@@ -126,19 +177,29 @@
   // gamm[1].
   p.gamm[0] = 1 / 2.4;  // the sRGB tone curve
   p.gamm[1] = 12.92;
-  if (int rc = raw->open_file(path); rc != LIBRAW_SUCCESS) raw_failure(rc);
+  if (int rc = raw->open_file(path); rc != LIBRAW_SUCCESS) raw_failure("open_file()", rc);
   // Half-size output skips demosaicing; it is used when it still covers the requested edge.
   const auto& s = raw->imgdata.sizes;
   // For 6000 x 4000 the half-size edge is 3000: MAX 2048 uses it, while MAX 4000 needs the full
   // decode.
   p.half_size = std::max(s.width, s.height) / 2 >= max_edge ? 1 : 0;
-  if (int rc = raw->unpack(); rc != LIBRAW_SUCCESS) raw_failure(rc);
-  if (int rc = raw->dcraw_process(); rc != LIBRAW_SUCCESS) raw_failure(rc);
+  note(std::string("RAW: ") + raw->imgdata.idata.make + " " + raw->imgdata.idata.model + ", " +
+       size_text(s.width, s.height) + (p.half_size ? ", half-size decode" : ", full decode") +
+       " for an edge of " + std::to_string(max_edge));
+  if (int rc = raw->unpack(); rc != LIBRAW_SUCCESS) raw_failure("unpack()", rc);
+  if (int rc = raw->dcraw_process(); rc != LIBRAW_SUCCESS) raw_failure("dcraw_process()", rc);
+  // Problems that LibRaw works around are set as bits here and do not show in the return code.
+  if (const unsigned warnings = raw->imgdata.process_warnings; warnings != 0)
+    note("RAW: LibRaw warning bits " + std::to_string(warnings) +
+         ((warnings & LIBRAW_WARN_BAD_CAMERA_WB) ? ", camera white balance not usable" : ""));
   int rc = LIBRAW_SUCCESS;
   libraw_processed_image_t* out = raw->dcraw_make_mem_image(&rc);
-  if (!out) raw_failure(rc);
+  if (!out) raw_failure("dcraw_make_mem_image()", rc);
   // Memory from dcraw_make_mem_image() has to go back through LibRaw's own release function.
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(out, LibRaw::dcraw_clear_mem);
+  note("RAW: output " + size_text(out->width, out->height) + ", type " +
+       std::to_string(static_cast<int>(out->type)) + ", " + std::to_string(out->colors) + " colours, " +
+       std::to_string(out->bits) + " bits");
   if (out->type != LIBRAW_IMAGE_BITMAP || out->bits != 8 || (out->colors != 3 && out->colors != 1) ||
       out->width == 0 || out->height == 0)
     throw Failure{"RAW 解码失败：不支持的输出格式"};
@@ -154,20 +215,27 @@
 // The picture in sRGB: an embedded RGB profile is converted; anything else is taken as sRGB.
 void to_srgb(Decoded& d) {
   // The transform takes three-channel pixels, so grey ones stay as they are.
-  if (d.icc.empty() || d.image.layout == PixelLayout::Grey) return;
+  if (d.icc.empty() || d.image.layout == PixelLayout::Grey) {
+    note("colour: no ICC profile is applied, pixels taken as sRGB");
+    return;
+  }
   Image& img = d.image;
   const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
   if (img.layout == PixelLayout::Rgb) {
-    halvesta::platform::transform_rgb8(d.icc, halvesta::platform::srgb_icc_profile(), img.data.data(), n);
+    const auto result =
+        halvesta::platform::transform_rgb8(d.icc, halvesta::platform::srgb_icc_profile(), img.data.data(), n);
+    note(std::string("colour: ") + transform_outcome(result));
     return;
   }
   // The transform wants three bytes per pixel, so the colours are copied out and back around it;
   // the alpha bytes in img.data are never touched.
   std::vector<std::uint8_t> rgb(n * 3);
   for (std::size_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], &img.data[i * 4], 3);
+  const auto result =
+      halvesta::platform::transform_rgb8(d.icc, halvesta::platform::srgb_icc_profile(), rgb.data(), n);
+  note(std::string("colour: ") + transform_outcome(result));
   // If the conversion fails, the original colours stay and are taken as sRGB.
-  if (halvesta::platform::transform_rgb8(d.icc, halvesta::platform::srgb_icc_profile(), rgb.data(), n) ==
-      halvesta::platform::TransformResult::Ok)
+  if (result == halvesta::platform::TransformResult::Ok)
     for (std::size_t i = 0; i < n; ++i) std::memcpy(&img.data[i * 4], &rgb[i * 3], 3);
 }
 
@@ -194,10 +262,10 @@
     h = static_cast<std::uint32_t>(heif_image_handle_get_height(heif.handle));
   } else {
     auto raw = std::make_unique<LibRaw>();
-    if (int rc = raw->open_file(input); rc != LIBRAW_SUCCESS) raw_failure(rc);
+    if (int rc = raw->open_file(input); rc != LIBRAW_SUCCESS) raw_failure("open_file()", rc);
     // Applies the camera's rotation to iwidth and iheight without unpacking, so a portrait shot
     // reports its upright size.
-    if (int rc = raw->adjust_sizes_info_only(); rc != LIBRAW_SUCCESS) raw_failure(rc);
+    if (int rc = raw->adjust_sizes_info_only(); rc != LIBRAW_SUCCESS) raw_failure("adjust_sizes_info_only()", rc);
     w = raw->imgdata.sizes.iwidth;
     h = raw->imgdata.sizes.iheight;
   }
